The grid search tests check that an invalid date counts as no value, but they do not check the same for a search text left empty. An empty text that still filtered would silently hide visits and tour groups without sales. Please cover empty texts, alone and beside a given value, and check that each search control left blank adds neither a condition nor a parameter.

The table of search cases has one entry for a value that is not given: "an invalid date is no value", which passes an invalid QDate under edtTurTarih and expects `all`. The other half of the contract is that an empty text also means not given, as the header of gridSearchStatement says. No case next to that entry covers it, and the statement test ending with the S'D check looks at values that are given. A regression in the handling of empty texts could therefore go unnoticed.

Such a regression would be easy to miss by eye, because a LIKE on an empty text looks harmless. For a contains search on edtShpMusAdi it would become a comparison with "%%", which matches any name but not NULL. The visit AB1/2/- and the group ABC/-/- have no sale and so no customer name. The search would drop both and return AB1/1/1, AB1/1/2 and XAB/1/1. That makes edtShpMusAdi a better choice than edtTurTur for the empty text, since every group has a tour code and "%" on it would hide nothing. Today no case feeds in {{"edtShpMusAdi", ""}}; with the new entry that input has to give `all`. A second entry combines it with edtTurTur "AB" and expects the three AB1 rows plus ABC/-/-, so an empty text must not narrow a search that another value has started.

Rows alone cannot settle the question for every control. A blank filter on a column that is never NULL would return the right rows and still leave a useless condition in the statement. I could add one table entry per control, but that would repeat the control names by hand and miss a filter added later. Walking gridSearchFilters() avoids both problems, and the match member tells me which blank to pass: an invalid QDate for SameDate, an empty QString for the text matches.

For each control I compare the SQL with that of a search without any values, and I require the parameter list to be empty. Comparing with that bare statement keeps the test independent of how the SQL is worded. A loop over an empty list would pass without checking anything, so the test first asserts that there are filters. The control's name goes into the failure message, because otherwise a failure inside the loop would not tell which filter is at fault.

The last thing to pin down is the usual state of a search form, with one box filled and the others blank. I collect all the blanks, set edtTurTur to "AB", and expect the same SQL as for edtTurTur alone, with a single parameter whose value is "AB%". That pattern follows from the starts-with match, which is the text followed by a percent sign. The expectations rest on the documented meaning of an empty or invalid value, so the program itself should need no change.

@@ -135,6 +135,9 @@
         {"tour date", {{"edtTurTarih", QDate(2026, 6, 16)}}, LockChoice::All, "", {"ABC/-/-"}},
         {"credit date", {{"edtShpKrdTar", QDate(2026, 7, 1)}}, LockChoice::All, "", {"AB1/1/1"}},
         {"an invalid date is no value", {{"edtTurTarih", QDate()}}, LockChoice::All, "", all},
+        // A LIKE on an empty customer name would drop the rows without a sale, whose name is NULL.
+        {"an empty text is no value", {{"edtShpMusAdi", ""}}, LockChoice::All, "", all},
+        {"an empty text beside a given one", {{"edtTurTur", "AB"}, {"edtShpMusAdi", ""}}, LockChoice::All, "", {"AB1/1/1", "AB1/1/2", "AB1/2/-", "ABC/-/-"}},
         {"locked groups", {}, LockChoice::Locked, "", {"AB1/1/1", "AB1/1/2", "AB1/2/-"}},
         {"not locked, NULL counting as not", {}, LockChoice::NotLocked, "", {"XAB/1/1", "ABC/-/-"}},
         {"permitted regions", {}, LockChoice::All, "'ALN'", {"AB1/1/1", "AB1/1/2", "AB1/2/-", "XAB/1/1"}},
@@ -165,4 +168,28 @@
     EXPECT_EQ(st.params[3].second.toString(), QStringLiteral("S'D"));
 }
 
+TEST(GridSearchStatement, ABlankControlAddsNoConditionAndNoParameter)
+{
+    const tour::GridSearchStatement bare = tour::gridSearchStatement({}, LockChoice::All, {});
+    ASSERT_FALSE(tour::gridSearchFilters().isEmpty());
+    // Each control is left blank on its own: an invalid date for a date filter, an empty text for
+    // the others.
+    QHash<QString, QVariant> values;
+    for (const tour::SearchFilter& f : tour::gridSearchFilters()) {
+        const QVariant blank = f.match == tour::SearchMatch::SameDate ? QVariant(QDate()) : QVariant(QString());
+        const tour::GridSearchStatement st = tour::gridSearchStatement({{f.control, blank}}, LockChoice::All, {});
+        EXPECT_EQ(st.sql, bare.sql) << f.control.toStdString();
+        EXPECT_TRUE(st.params.isEmpty()) << f.control.toStdString();
+        values.insert(f.control, blank);
+    }
+    // With one control filled and the others blank, the statement is that of the filled one alone.
+    values.insert(QStringLiteral("edtTurTur"), QStringLiteral("AB"));
+    const tour::GridSearchStatement mixed = tour::gridSearchStatement(values, LockChoice::All, {});
+    const tour::GridSearchStatement alone =
+        tour::gridSearchStatement({{"edtTurTur", "AB"}}, LockChoice::All, {});
+    EXPECT_EQ(mixed.sql, alone.sql);
+    ASSERT_EQ(mixed.params.size(), 1);
+    EXPECT_EQ(mixed.params[0].second.toString(), QStringLiteral("AB%"));
+}
+
 } // namespace
